The breakout speed test cannot tell a refused speed that leaves the user's choice alone from one that throws it away. Both refused cases, "fast" and "0", are typed into a freshly opened panel and expect 6 m/s, the speed the panel already has. A panel that falls back to 6 m/s on bad input would pass, although the user would lose the speed they chose. Please cover refusals and accepted speeds typed after an earlier choice, while keeping the present cases. The breakout from the right start should be checked at the resulting speed too, as only the left one is now.

The weakness is in the expected values of `speedTypedKeptAndRemembered`. The test opens a new `PanelWindow`, selects the middle bunker and types one text. It then compares the panel's speed, the text in `speedEdit` and the value of `BreakoutSpeedSetting` with the data row. For the two refused rows, "not a number" and "standing still", the expected speed is 6.0 and the expected text is "6,0". 6 m/s is also the speed a panel has before anyone types anything, so the expected result and the starting state are identical.

As a result, those rows accept two different behaviours. One is the intended behaviour: the typed text is refused and the speed in force stays. The other is a panel that answers bad input by going back to its default speed. With "fast" typed into a fresh panel, both give 6.0 in the panel, "6,0" in the field and 6.0 in the setting. The check of the status line only proves that a refusal was reported, and says nothing about which speed survived it.

The remedy is to make the starting state differ from the default. If "4,5" is typed first and "fast" second, a panel that keeps the last accepted speed gives 4.5 and "4,5", while one that resets gives 6.0 and "6,0", so the first comparison fails. With "7,25" followed by "0" the expected speed is 7.25. I expect the program to pass both, because the setting is described as the speed the user last chose, and a refused text is not a choice.

I put the earlier texts into the data table as a list typed before the text under test, instead of writing a second test function. The existing body already compares everything that matters after a refusal: the speed, the field, the setting, the message and the empty undo history. A separate function would repeat all of those comparisons. A list also says plainly that nothing was typed earlier when it is empty, so the six present rows keep starting from a fresh panel and lose none of their meaning.

The list also allows a sequence of more than one step. I want a row where "4,5" is accepted, "fast" is refused and "0" is refused as well. It expects 4.5 at the end, which catches a panel that survives one refusal but loses the speed on the next. Another row starts from "20", which the table already shows being kept to 12.0, and then types "fast". It expects 12.0 and "12,0", so a refusal has to fall back to the speed that was taken and not to the number that was typed.

Accepted speeds have a smaller version of the same gap, because every one of them is typed over the default. Typing "4,5" after "7,25" must give 4.5, which shows that a second choice replaces the first. Typing "6" after "4,5" must give 6.0 and "6,0". In that row the default value is a real choice, and it has to replace 4.5 in the setting too; a program that skipped saving the default would leave 4.5 remembered and fail.

The end of the body has a related hole. It takes both `left` and `right` from `endsOf`, but only `left` is used, to check `breakoutLeftLbl`. The label for the right start could go on showing a time worked out at an earlier speed and the test would not notice. This matters more once a case types several speeds. For a distance of 10 metres, for example, the time reads 1,7 at 6 m/s and 2,2 at 4.5 m/s, so an outdated row gives the user a wrong answer.

For the right label I use the distance from `kRightEnd` to the bunker's right end, with the same `rowText` helper and the same speed. The middle bunker is second of three from the right start as well: the cylinder at 1000 is nearer to that start and the one at 300 is farther away. The expected order is therefore 2 of 3, as it is on the left. Speed does not affect the order, because all three distances are divided by the same number.

There are cases I leave out on purpose. A negative number is probably refused like zero, but no present check says so, and it could conceivably be kept to the lower bound instead. I also do not assert what the status line shows when a good speed follows a refusal, because refusals stay visible for a while and that would tie the test to the message timing. In the new rows the refused text always comes last wherever a refusal message is expected, and the accepted rows contain no refusal at all.

Nothing in the program has to change, and the comparisons already in the body stay as they are. The earlier texts go through the same `typeSpeed` helper as the final one, so they are entered as a user would enter them, with Return after each. The opening comment of the file lists what the tests cover, so it should also say that a refused speed leaves the last one in force.

@@ -1,8 +1,9 @@
 // The breakout of the chosen bunker in the properties panel: from each start
 // point the distance to the nearest point of its footprint, the running
 // time and its place in the order, against hand computations in metres and
-// feet; the speed typed, kept to the breakout's range and remembered; the
-// rows following a drag, a moved start point and its undo.
+// feet; the speed typed, kept to the breakout's range and remembered, a
+// refused one leaving the last speed in force; the rows following a drag, a
+// moved start point and its undo.
 #include "support/MainWindowFixture.h"
 
 #include "app/BreakoutSpeedSetting.h"
@@ -142,27 +143,57 @@
 }
 
 void BreakoutRowsTest::speedTypedKeptAndRemembered_data() {
+    QTest::addColumn<QStringList>("typedBefore"); // one after another; empty: a fresh panel
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("shownSpeed");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("with a comma") << QStringLiteral("4,5") << 4.5 << QStringLiteral("4,5") << false;
-    QTest::newRow("with a point") << QStringLiteral("7.25") << 7.25 << QStringLiteral("7,25")
-                                  << false;
+    QTest::newRow("with a comma")
+        << QStringList{} << QStringLiteral("4,5") << 4.5 << QStringLiteral("4,5") << false;
+    QTest::newRow("with a point")
+        << QStringList{} << QStringLiteral("7.25") << 7.25 << QStringLiteral("7,25") << false;
     QTest::newRow("faster than anyone")
-        << QStringLiteral("20") << 12.0 << QStringLiteral("12,0") << false;
-    QTest::newRow("crawling") << QStringLiteral("0,1") << 0.5 << QStringLiteral("0,5") << false;
-    QTest::newRow("not a number") << QStringLiteral("fast") << 6.0 << QStringLiteral("6,0") << true;
-    QTest::newRow("standing still") << QStringLiteral("0") << 6.0 << QStringLiteral("6,0") << true;
+        << QStringList{} << QStringLiteral("20") << 12.0 << QStringLiteral("12,0") << false;
+    QTest::newRow("crawling")
+        << QStringList{} << QStringLiteral("0,1") << 0.5 << QStringLiteral("0,5") << false;
+    QTest::newRow("not a number")
+        << QStringList{} << QStringLiteral("fast") << 6.0 << QStringLiteral("6,0") << true;
+    QTest::newRow("standing still")
+        << QStringList{} << QStringLiteral("0") << 6.0 << QStringLiteral("6,0") << true;
+    // After a choice of the user's: the next one replaces it, the default
+    // speed included; a refusal leaves it, and does not bring the default
+    // back.
+    QTest::newRow("another choice")
+        << QStringList{QStringLiteral("7,25")} << QStringLiteral("4,5") << 4.5
+        << QStringLiteral("4,5") << false;
+    QTest::newRow("the default chosen again")
+        << QStringList{QStringLiteral("4,5")} << QStringLiteral("6") << 6.0
+        << QStringLiteral("6,0") << false;
+    QTest::newRow("not a number after a choice")
+        << QStringList{QStringLiteral("4,5")} << QStringLiteral("fast") << 4.5
+        << QStringLiteral("4,5") << true;
+    QTest::newRow("standing still after a choice")
+        << QStringList{QStringLiteral("7,25")} << QStringLiteral("0") << 7.25
+        << QStringLiteral("7,25") << true;
+    QTest::newRow("not a number after the fastest")
+        << QStringList{QStringLiteral("20")} << QStringLiteral("fast") << 12.0
+        << QStringLiteral("12,0") << true;
+    QTest::newRow("refused twice after a choice")
+        << QStringList{QStringLiteral("4,5"), QStringLiteral("fast")} << QStringLiteral("0") << 4.5
+        << QStringLiteral("4,5") << true;
 }
 
 void BreakoutRowsTest::speedTypedKeptAndRemembered() {
+    QFETCH(QStringList, typedBefore);
     QFETCH(QString, typed);
     QFETCH(double, speed);
     QFETCH(QString, shownSpeed);
     QFETCH(bool, refused);
     PanelWindow shown;
     shown.fixture.selectAt({1});
+    for (const QString& earlier : typedBefore) {
+        shown.typeSpeed(earlier);
+    }
     shown.typeSpeed(typed);
     QCOMPARE(shown.panel().speed(), speed);
     QCOMPARE(shown.panel().speedEdit->text(), shownSpeed);
@@ -171,6 +202,8 @@
     const auto [left, right] = endsOf(kRow.at(1));
     QCOMPARE(shown.panel().breakoutLeftLbl->text(),
              rowText((left - kLeftEnd) / kPixelsPerMetreAlong, speed, 2, 3, LengthUnit::metres));
+    QCOMPARE(shown.panel().breakoutRightLbl->text(),
+             rowText((kRightEnd - right) / kPixelsPerMetreAlong, speed, 2, 3, LengthUnit::metres));
     // The speed is the user's, not the layout's: it is no step.
     QCOMPARE(shown.window().layoutDocument().undoStack().count(), 0);
 }
